Sockets in the netio layer do not always match the transport they are requested for. A spare socket kept from a UDPv4 attempt is handed out when a UDPv6 one is requested, and the reverse, so it cannot be bound to the caller's address. A transport that is neither UDPv4 nor UDPv6, such as KOLS_TRANSPORT_CLASSID_INVALID, is silently treated as UDPv6 when opening, preparing for a group, joining or leaving. Reuse a spare socket only for its own transport, otherwise close it and open a new one. Make those four operations fail with EAFNOSUPPORT for an unsupported transport.

The clearest fault is in SpareSocket::take_or_open. It exchanges kept_ with -1 and, if the value it gets is 0 or more, wraps that number in a Descriptor and returns it. The transport argument is read only on the other branch, where open_udp_socket is called. A kept socket is therefore returned whatever transport the caller names, although its address family was fixed when it was created.

Suppose keep has stored descriptor 7, opened for KOLS_TRANSPORT_CLASSID_UDPv4, and take_or_open is then called with KOLS_TRANSPORT_CLASSID_UDPv6. Today the result is descriptor 7, an AF_INET socket. Binding it to an IPv6 address fails on Linux with EAFNOSUPPORT, and in the opposite direction the bind of an IPv4 address to an AF_INET6 socket fails with EINVAL. Neither error says that a port is taken, so a caller that passes over taken ports would probably give up although nothing is wrong with the port.

The second fault has the same root: the transport is not really checked. open_udp_socket computes is_ipv4 and takes AF_INET6 for anything else, and change_membership and prepare_for_group branch in the same way. With KOLS_TRANSPORT_CLASSID_INVALID, which is -1, open_udp_socket gives back a working UDPv6 socket with IPV6_V6ONLY set. The caller learns nothing of its mistake and goes on with a socket of a transport that it never named.

I want one place that translates a transport into an address family, so that both faults are settled by the same rule. family_of returns AF_INET for UDPv4, AF_INET6 for UDPv6, and AF_UNSPEC for the rest, in which case it also sets errno to EAFNOSUPPORT. That is the error socket itself gives for a family it does not support, and the functions here already report their failures through errno. For -1, open_udp_socket then returns a Descriptor that is not open, with errno at EAFNOSUPPORT, and no socket is created.

For the spare socket, the family has to be compared with that of the kept descriptor. The obvious idea is to remember the transport beside the number, but kept_ is a single atomic int, and a second member would have to change together with it or two threads could see a number with the wrong transport. Packing both into one int does not work either, because the destructor of SpareSocket closes the value of kept_ as a plain descriptor. Both ways would also need the class declaration to change.

The kernel already knows the answer, so I ask it: getsockopt with SO_DOMAIN gives the family a socket was created with. This keeps kept_ as it is and cannot get out of step with the descriptor. The price is one more system call each time a kept socket is taken. That is still less work than closing the socket and opening another, which for UDPv6 also means setting IPV6_V6ONLY again.

A kept socket of the wrong family is closed, and a new one is opened for the transport that was requested. I considered putting it back into the slot, but another thread may have kept a socket in the meantime, and the slot holds one socket anyway, so the next keep would displace it. Closing it is simpler and leaks nothing. In the example above, descriptor 7 reports AF_INET, which differs from AF_INET6, so it is closed and the caller gets a fresh AF_INET6 socket.

Order matters for errno and for ownership. The exchanged value goes straight into a Descriptor, so the socket has an owner on each path out of the function. I reset it before calling open_udp_socket rather than leaving it to the destructor, because a close that runs after a failed open could overwrite the errno that the caller needs. The exchange itself stays, so two threads still cannot take the same descriptor.

An unsupported transport in take_or_open needs no branch of its own. family_of gives AF_UNSPEC, which is not the family of any kept UDP socket, so the kept one is closed and open_udp_socket then fails with EAFNOSUPPORT. In prepare_for_group I check the family before SO_REUSEADDR is set, so that a rejected call leaves the socket as it was. change_membership checks it before building either request, which covers join_group and leave_group together.

For the two supported transports the option levels, option numbers and request structures stay the same. The send socket opens with Waiting::BRIEFLY and still gets the same family and SO_SNDTIMEO. The membership code calls leave_group without using its result and then tests join_group, so a failure for an unsupported transport reaches it through the second call. How it treats EAFNOSUPPORT still has to be checked, but it should not be passing such a transport in the first place.

A test should keep a UDPv4 socket, take one for UDPv6 and check that SO_DOMAIN is AF_INET6 and that an IPv6 bind succeeds, then do the same in the other direction. It should not compare descriptor numbers in that case, since the kernel may give the number just closed to the new socket. When the transport matches, the same number must come back. Finally, opening, preparing, joining and leaving with KOLS_TRANSPORT_CLASSID_INVALID should each fail with errno equal to EAFNOSUPPORT.

@@ -15,12 +15,36 @@
     return setsockopt(socket, level, option, &value, sizeof value) == 0;
 }
 
-// Any transport other than UDPv4 is handled as UDPv6 here; the two option numbers let one body
-// serve both joining and leaving.
+// The address family of a transport's sockets. For a transport that is neither UDPv4 nor UDPv6 it
+// is AF_UNSPEC, and errno is set to EAFNOSUPPORT.
+int family_of(KOLS_Transport_ClassId_t transport) {
+    switch (transport) {
+    case KOLS_TRANSPORT_CLASSID_UDPv4:
+        return AF_INET;
+    case KOLS_TRANSPORT_CLASSID_UDPv6:
+        return AF_INET6;
+    default:
+        errno = EAFNOSUPPORT;
+        return AF_UNSPEC;
+    }
+}
+
+// Asks the kernel which family the socket was opened with; false also when it cannot tell.
+bool is_of_family(int socket, int family) {
+    int actual = AF_UNSPEC;
+    socklen_t length = sizeof actual;
+    return getsockopt(socket, SOL_SOCKET, SO_DOMAIN, &actual, &length) == 0 && actual == family;
+}
+
+// The two option numbers let one body serve both joining and leaving.
 bool change_membership(int socket, KOLS_Transport_ClassId_t transport,
                        const KOLS_Transport_Address_t &group, NUV_UINT32 interface_index,
                        int ipv4_option, int ipv6_option) {
-    if (transport == KOLS_TRANSPORT_CLASSID_UDPv4) {
+    const int family = family_of(transport);
+    if (family == AF_UNSPEC) {
+        return false;
+    }
+    if (family == AF_INET) {
         ip_mreqn request{};
         request.imr_multiaddr = to_ipv4(group);
         request.imr_ifindex = static_cast<int>(interface_index);
@@ -35,15 +59,18 @@
 } // namespace
 
 Descriptor open_udp_socket(KOLS_Transport_ClassId_t transport, Waiting waiting) {
-    const bool is_ipv4 = transport == KOLS_TRANSPORT_CLASSID_UDPv4;
+    const int family = family_of(transport);
+    if (family == AF_UNSPEC) {
+        return Descriptor();
+    }
     // NEVER makes every call on the socket return at once; BRIEFLY leaves it blocking, so sends
     // wait, but only up to LONGEST_SEND_WAIT (100 ms) once SO_SNDTIMEO is set below.
     const int type = SOCK_DGRAM | SOCK_CLOEXEC | (waiting == Waiting::NEVER ? SOCK_NONBLOCK : 0);
-    Descriptor opened = Descriptor::of_opened(socket(is_ipv4 ? AF_INET : AF_INET6, type, 0));
+    Descriptor opened = Descriptor::of_opened(socket(family, type, 0));
     // Each option is set only where it is needed: IPV6_V6ONLY for a UDPv6 socket, SO_SNDTIMEO for
     // BRIEFLY. For example, UDPv4 with NEVER sets nothing. The first failure skips the rest.
     if (opened.is_open() &&
-        ((!is_ipv4 && !set_option(opened.get(), IPPROTO_IPV6, IPV6_V6ONLY, 1)) ||
+        ((family == AF_INET6 && !set_option(opened.get(), IPPROTO_IPV6, IPV6_V6ONLY, 1)) ||
          (waiting == Waiting::BRIEFLY &&
           !set_option(opened.get(), SOL_SOCKET, SO_SNDTIMEO, LONGEST_SEND_WAIT)))) {
         // errno is saved around reset so the caller sees why the option failed, not what closing
@@ -60,11 +87,16 @@
 }
 
 bool prepare_for_group(int socket, KOLS_Transport_ClassId_t transport) {
+    // Checked first, so that a socket is left as it was when the transport is not supported.
+    const int family = family_of(transport);
+    if (family == AF_UNSPEC) {
+        return false;
+    }
     // SO_REUSEADDR lets several sockets bind the same group address and port.
     if (!set_option(socket, SOL_SOCKET, SO_REUSEADDR, 1)) {
         return false;
     }
-    if (transport == KOLS_TRANSPORT_CLASSID_UDPv4) {
+    if (family == AF_INET) {
         return set_option(socket, IPPROTO_IP, IP_MULTICAST_ALL, 0);
     }
     // Kernels before 4.20 do not know it and let through what other sockets have joined.
@@ -86,9 +118,16 @@
 
 Descriptor SpareSocket::take_or_open(KOLS_Transport_ClassId_t transport) {
     // exchange empties the slot atomically, so two threads never take the same kept descriptor. A
-    // value of -1 means none is kept, and then a nonblocking socket is opened instead.
-    const int kept = kept_.exchange(-1);
-    return kept >= 0 ? Descriptor(kept) : open_udp_socket(transport, Waiting::NEVER);
+    // value of -1 means none is kept.
+    Descriptor kept(kept_.exchange(-1));
+    // The family of a socket is fixed when it is opened, so one kept for the other transport could
+    // not be bound to an address of this one.
+    if (kept.is_open() && is_of_family(kept.get(), family_of(transport))) {
+        return kept;
+    }
+    // Closed before the new nonblocking socket is opened, so that errno is left as opening set it.
+    kept.reset();
+    return open_udp_socket(transport, Waiting::NEVER);
 }
 
 void SpareSocket::keep(Descriptor socket) {
